Report text recognises CR, LF and CR LF as line breaks. Text taken from a word processor or a rich text editor can also carry a vertical tab, or the Unicode line or paragraph separator, and none of these counts as a break today. Such text should break at those three characters as it does at a newline, so that measuring, wrapping and page cuts follow the author's lines.

The helper isLineBreak decides which characters end a line, and it accepts only u'\r' and u'\n'. breakLength asks it first, so any other character has a break length of 0. The file comment says the same of textLines: it splits at CR, LF or CR LF. A vertical tab, U+2028 or U+2029 is therefore ordinary text inside a line. These characters do arrive in practice: word processors use the vertical tab for a manual line break, and Qt's own text documents use the two separators, for instance in the text of a cursor's selection.

Take the string "a", U+2028, "b". At position 1 breakLength gives 0 today, so the string stays one line of three characters when it is split. With the wider test breakLength gives 1 there, and the string becomes the lines "a" and "b". QTextLayout probably already breaks at U+2028 by itself, so wrapping and splitting may disagree about the same string today. The renderer takes its lines from textLines and the extent from textSize, while the layout cuts a page with charactersOfLines and restFrom, so one shared definition of a break matters to both.

I put the change in isLineBreak because that is where the definition lives. Replacing the characters with u'\n' before measuring would also work, but each entry point would then need its own converted copy. The lines are kept as a start and length within the whole string, so I prefer to leave the string as it was given. A switch over c.unicode() reads better than a chain of five comparisons, and QChar already names the two separators.

Two edge cases need a decision. CR LF must remain the only break of length 2, so a vertical tab followed by LF is two breaks with an empty line between them, just as two LFs are. U+0085, the next-line control, is also a line break in Unicode, but I leave it out. Windows code pages keep the ellipsis at that value, so text wrongly decoded as Latin-1 would suddenly break in the middle of a sentence. The comment on isLineBreak should record this, because the omission otherwise looks like an oversight. The form feed stays ordinary text too, since it asks for a new page rather than a new line.

The file comment and the comment on breakLength both have to reflect the wider set. Text with any of the three characters can now take more lines and more height than before, which is the purpose; text without them gets the same answer from isLineBreak as today. A test should pin down that each of the three characters splits "a?b" into two lines, that CR LF still counts once, and that U+0085 does not split. It should also check that restFrom(1) on a wrapped text begins after the separator.

@@ -1,9 +1,11 @@
 /*
  * Measures and wraps report text in twips with Qt. reportFont builds a QFont whose pixel size
  * comes from the point size through TwipsPerPoint, and FontMeasure caches that font's line height
- * and ascent. textLines splits text at CR, LF or CR LF. WrappedText wraps each paragraph with
- * QTextLayout to a given width and keeps each line as a start and length within the whole string,
- * so a caller can cut after N lines with charactersOfLines and take the remainder with restFrom.
+ * and ascent. A line break is CR, LF, CR LF, a vertical tab, or the Unicode line or paragraph
+ * separator. textLines splits text at these breaks. WrappedText wraps each paragraph between them
+ * with QTextLayout to a given width and keeps each line as a start and length within the whole
+ * string, so a caller can cut after N lines with charactersOfLines and take the remainder with
+ * restFrom.
  */
 #include "report/TextMeasure.h"
 
@@ -19,9 +21,26 @@
 
 const QString kFallbackFace = QStringLiteral("Times New Roman");
 
-bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+// Whether a character ends a line. Besides CR and LF these are the breaks that come with text
+// taken from rich text: the vertical tab of word processors, and the line and paragraph
+// separators of Qt's text documents.
+// The next-line control U+0085 is left out on purpose: Windows code pages keep the ellipsis at
+// that value, so text wrongly decoded as Latin-1 would break in the middle of a sentence.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
-// Length of the line break at position i: 2 for CR LF, 1 for CR or LF, 0 for none.
+// Length of the line break at position i: 2 for CR LF, 1 for any other break, 0 for none.
 qsizetype breakLength(QStringView text, qsizetype i)
 {
     if (i >= text.size() || !isLineBreak(text.at(i)))
